Text widths are wrong when a character is spelled as several code points. A letter with a separate combining accent, kana with a separate voicing mark and a Hangul syllable in parts all measure wider than the terminal draws them. File names often arrive in this form. As a result, paths are shortened although they would fit, the dots can pick up a stray accent, and remains of an older status can stay on screen.

Such marks, and zero-width characters like the joiner, should take no column and should stay with their character when text is cut. The status line should show accented letters composed where Unicode allows it.

The measuring rests on `width()`, which has two answers today: 2 when `isWide()` says so, and 1 for everything else. `displayWidth()` adds these up over the code points of the text. That is right as long as one code point is one character on the screen, and it fails as soon as a character is built from a base and something drawn on top of it.

The simplest case is "e" followed by U+0301, the combining acute accent. The terminal draws one cell, but the present code counts 1 for each code point and reports 2. Decomposed file names are ordinary, because some systems and tools produce that form, and this code measures paths: the progress line puts its counts first and gives the path whatever columns are left.

East Asian text suffers more. U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF, so `isWide()` accepts it and the mark alone counts 2. The kana U+304B with that mark therefore measures 4 columns instead of 2. A Hangul syllable spelled as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4, although it also occupies 2.

The first consequence is needless shortening. Take "cafe" plus U+0301 plus ".txt" with 8 columns. It draws as 8 cells, but the present count is 9, so `elideMiddle()` reserves 3 for the dots, splits the other 5 into 3 and 2, and returns "caf...xt". With marks counted as 0 the width is 8, which is within the limit, and the name comes back whole.

The second consequence is a wrong cut. The end of the text is found by reversing it and calling `head()`, so the marks are met before the letter they belong to. Take "resume" plus U+0301 with 5 columns. The count is 7, the room beside the dots is 2, and the end may take 1 column. That column goes to the accent alone, so the result is "r...", followed by U+0301, and the accent lands on the last dot. The new lines give "r..." followed by the complete "é", which is exactly 5 columns.

The third consequence is in `status()`. The number of wiping spaces is the old width minus the new one, so a new status that is measured too wide gets too few spaces. If the old status is "0123456789" and the new one is five times "e" with U+0301, both count as 10, no space is written, and "56789" remains on the screen. With the right width of 5, five spaces follow the new text and wipe the rest.

I put the decision into a predicate of its own, `isZeroWidth()`, and let `width()` ask it before `isWide()`. The order matters because of U+3099, which satisfies both. For the marks I use the Unicode category that `QChar::category()` returns, since combining marks are scattered over many scripts and a handwritten table would be long and soon incomplete. Only `Mark_NonSpacing` and `Mark_Enclosing` count as zero. Spacing combining marks, as used in several Indic scripts, do occupy a cell and stay at 1.

Two ranges have to be written out. The Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, so the category does not reveal that they join the leading consonant. The range 0x200B to 0x200F holds the zero width space, the two joiners and the two direction marks, which are format characters. I do not take the whole format category, because it also contains the soft hyphen and some Arabic number signs that terminals commonly show.

For cutting, `head()` needs no new logic. Once the last fitting character has used up the columns, a following mark subtracts 0, the remainder does not become negative, and the loop keeps the mark. The next real character then ends the loop. The reversed call cannot work this way: if the letter does not fit, its marks have already been kept. I could strip leading marks from the result afterwards, but a separate `tail()` that walks backwards is clearer. It moves the start of the kept part only when it reaches a code point that takes columns and still fits. This also makes the reversed copy, the second reversal and the `<algorithm>` include unnecessary.

I considered composing the text inside `displayWidth()` and `elideMiddle()` instead of classifying marks. That would handle "é" and most Hangul, but many combinations of base and mark have no single code point, so the marks would still need a width of 0. It would also make `elideMiddle()` return a different spelling from the one it was given, even for text that fits, and I prefer that it only cuts.

Composing does have a place in `status()`. The text is probably converted to the local encoding on its way out, and an encoding without combining marks turns a separate accent into "?", which does take a column. Previously that column was counted; with the mark at 0 it no longer is. Normalizing the line to form C first lets such an encoding write "é" as one character wherever it has it. A mark with no composed form can still become "?" there, which I accept. I do this only for the status, because it is transient, whereas an error message should presumably keep a path in its own spelling.

Text without zero-width code points gets the same widths and cuts as before. For it, `tail()` visits the same characters from the end as the reversed `head()` did and stops at the same one, including a wide character that does not fit in a single remaining column. Emoji joined by U+200D still count 2 for each picture within the wide ranges; only the joiner drops out. Terminals differ on whether they merge such sequences, so I leave that alone.

Tests should pin `displayWidth()` at 1 for "e" with U+0301, and at 2 for both U+304B with U+3099 and the three-part Hangul syllable. For `elideMiddle()`, the "cafe" name at 8 columns must come back unchanged, and "resume" with its accent at 5 must end in the letter together with its mark. A case where the final accented letter is wide and has only one column should show that the mark disappears with its letter. The existing expectations for plain and wide text should hold as they are.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console.h"
 
-#include <algorithm>
+#include <QChar>
+
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Whether the terminal draws `c` into the cell of the character before it, so that it takes no
+// column of its own: a combining mark, a vowel or final consonant of a Hangul syllable spelled in
+// parts, or an invisible character such as the zero width joiner.
+bool isZeroWidth(char32_t c)
+{
+    // By category the Hangul parts are plain letters and the invisible characters are format
+    // characters, some of which do show, so both are given as ranges.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F))
+        return true;
+    // Mark_SpacingCombining is left out on purpose: those marks take a column.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Decides by fixed ranges of code points; U+303F lies inside the second range but counts as one
-// column.
+// column. The ranges also hold a few combining marks, which width() sorts out beforehand.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -21,6 +36,10 @@
 
 int width(char32_t c)
 {
+    // Asked first, because U+3099, the combining voiced sound mark of kana, is inside a wide range
+    // and would otherwise add 2 columns.
+    if (isZeroWidth(c))
+        return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -28,7 +47,8 @@
 std::u32string head(std::u32string_view text, int columns)
 {
     // A character that would pass the limit is left out whole, so the result can fall short: two
-    // wide characters in 3 columns keep one and take 2.
+    // wide characters in 3 columns keep one and take 2. Marks use up no columns, so those that
+    // follow the last character kept stay with it.
     std::size_t kept = 0;
     for (; kept < text.size(); ++kept) {
         columns -= width(text[kept]);
@@ -38,12 +58,32 @@
     return std::u32string(text.substr(0, kept));
 }
 
+// The longest end of `text` that takes at most `columns` and does not begin with a mark whose own
+// character is cut.
+std::u32string tail(std::u32string_view text, int columns)
+{
+    // Going backwards, the marks come before the character they sit on. The kept part therefore
+    // grows only when that character is reached and fits, and then takes in its marks as well.
+    std::size_t first = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const int taken = width(text[at - 1]);
+        if (taken == 0)
+            continue;
+        columns -= taken;
+        if (columns < 0)
+            break;
+        first = at - 1;
+    }
+    return std::u32string(text.substr(first));
+}
+
 } // namespace
 
 int displayWidth(const QString& text)
 {
     // Counts by code point rather than by QChar, so a character stored as a surrogate pair is
-    // measured once.
+    // measured once. Marks add nothing to the character they sit on: "e" with U+0301 gives 1, just
+    // as the single U+00E9 does.
     int columns = 0;
     for (const char32_t c : text.toStdU32String())
         columns += width(c);
@@ -64,10 +104,8 @@
     // The start gets the odd column: 10 columns leave 7 beside the dots, 4 for the start and 3 for
     // the end.
     const std::u32string start = head(all, room - room / 2);
-    // The text goes in reversed so that head() measures from its last character; the kept part is
-    // then turned round again.
-    std::u32string end = head(std::u32string(all.rbegin(), all.rend()), room / 2);
-    std::reverse(end.begin(), end.end());
+    // A mark goes wherever its character goes, so no accent is left to land on the dots.
+    const std::u32string end = tail(all, room / 2);
     return QString::fromStdU32String(start) + dots + QString::fromStdU32String(end);
 }
 
@@ -91,7 +129,11 @@
 {
     if (!columns_)
         return;
-    const QString shown = elideMiddle(line, statusColumns());
+    // Marks are joined to their letters where Unicode has one character for both: a local encoding
+    // without combining marks would turn a separate one into "?", which takes a column that
+    // displayWidth() does not count.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    const QString shown = elideMiddle(composed, statusColumns());
     const int shownWidth = displayWidth(shown);
     // Spaces wipe what the longer status before it left behind.
     write(u'\r' + shown + QString(qMax(statusWidth_ - shownWidth, 0), u' '));
